In the control script methods setFrame and setStateFrame, an explicit nil is not treated like an argument that was left out when a later argument follows it. A script that wants a frame with the hide-read-only flag but without offsets has to pass nil for the offsets, and it gets a "number expected" error. In setStateFrame, a nil in place of the no-base-frame flag switches that flag off instead of keeping it. Nil should mean "not given" for these offsets and flags. Calls that give only some of the offsets should behave as they do today.

Both methods take positional arguments. In setFrame the frame name is argument 1, the four offsets are arguments 2 to 5 and the hide-read-only flag is argument 6. In setStateFrame the state word comes first and shifts the rest by one, so the name is 2, the offsets are 3 to 6, and the two flags are 7 and 8. A script that wants a later argument without an earlier one can only write nil in the earlier place.

The present code decides what was given from a single number, the result of scriptArgumentCount. That function drops nils at the end of the call, but it has to count a nil that stands before a real argument. So top >= 5 in setFrame and top >= 6 in setStateFrame say only that the call reaches that far. They do not say that the offsets hold anything.

Take setFrame("box", nil, nil, nil, nil, true). Here top is 6, so applyFrame is called with withOffsets set to true. The loop then calls checkScriptNumber on argument 2, which is nil, and the call ends with the standard error that a number was expected. Neither the frame nor the flag is set. The only way to get the flag today is to write four zeros, although setFrame("box") works without any offsets.

The second symptom is quieter. In setStateFrame("hover", "glow", 2, 2, 2, 2, nil, true) the value of top is 8, so the test top >= 7 holds and setNoBaseFrame receives lua_toboolean of a nil, which is false. If the hover frame had its no-base-frame flag on, the call turns it off. The comment above those lines says that the flags change only when given, so a script can replace a frame without losing them, and this call breaks that promise without any message.

The script binding helpers state the rule for the whole program: an explicit nil means the same as leaving the argument out. The name already follows it, since applyFrame tests it with isNilOrNone. The offsets and the flags of setStateFrame are the parts that do not, so the fix is to bring them to the same rule rather than to invent a new one.

For the offsets I let applyFrame work out the answer itself from nameIndex instead of receiving withOffsets. Both callers compute the same condition with different numbers, and correcting each of them separately would duplicate a loop over four arguments. A small helper, frameOffsetsGiven, keeps the existing count test and adds one condition: at least one of the four offsets must be something other than nil. With the count also fixed in one constant, the loop in applyFrame and the helper cannot disagree about how many offsets there are.

I considered the simpler idea of reading each offset separately and taking 0 for a nil. That would make setFrame("box", 1, nil, 3, 4) succeed, where it raises an argument error now. A single missing side is more likely a mistake in the script than a wish for 0, so I keep the error. The offsets stay a group: either all four are left out, or all four must be numbers.

The count test has to stay for the same reason. With setFrame("box", 1, 2, 3) the count is 4, below the 5 that the offsets need, and the three numbers are ignored today. Testing only for a value that is not nil would send this call into the loop, where the missing fourth offset would raise an error. Scripts that pass too few offsets work at present, and this change should not break them. The helper therefore returns false first when the count is too small.

For the flags in setStateFrame the count is no longer useful, and isNilOrNone on arguments 7 and 8 says exactly what is meant. An explicit false is not nil, so a script can still switch either flag off. In the second example above, argument 7 now leaves the no-base-frame flag alone and argument 8 turns hide-read-only on.

The flag of setFrame follows a different rule, and I leave that rule alone: a missing argument 6 switches it off. Nil already gives the same result there, because lua_toboolean yields false for nil and also for an index past the end. The test against top is then redundant, so the value can be read directly and the variable top goes away. Its comment should mention nil as well, so that the difference from setStateFrame stays clear.

When the offsets are left out, the frame receives the default-built RECT, just as it does for a call with a name alone. So setFrame("box", nil, nil, nil, nil, true) leaves the frame as setFrame("box") does, apart from the flag. All numbers are still read before setName and setOffset run, so a bad offset leaves the frame untouched. Neither method currently says above its body which arguments it takes, so I add a short description to each, including how nil is read.

Tests should pin the two example calls, and for setStateFrame also nil offsets followed by a flag, because its indices are shifted by one. They should check that an explicit false at argument 7 still clears the flag. They should also hold the cases that must not move: three offsets without a fourth are ignored, a nil among given offsets with the count reached raises the argument error, and setFrame without argument 6 switches hide-read-only off. The error case should also confirm that the frame's name is unchanged afterwards.

@@ -264,18 +264,39 @@
     return 0;
 }
 
-// Reads the frame name and offsets of setFrame / setStateFrame; false after recording an argument error.
-bool applyFrame(lua_State* L, CWindowControl& c, CFrameExt& frame, int nameIndex, bool withOffsets)
+// The offsets left, top, right and bottom, which follow the frame name in setFrame / setStateFrame.
+constexpr int kFrameOffsetCount = 4;
+
+// Whether the call gives offsets behind the frame name at nameIndex. A call that ends before the
+// fourth offset gives none, and its surplus is ignored. Four nils, which a script writes to reach
+// the flags behind them, give none either. The offsets belong together: one that is not nil makes
+// all four count as given, so that a nil among them is reported.
+bool frameOffsetsGiven(lua_State* L, int nameIndex)
+{
+    const int last = nameIndex + kFrameOffsetCount;
+    if (scriptArgumentCount(L) < last)
+        return false;
+    for (int i = nameIndex + 1; i <= last; ++i)
+    {
+        if (!isNilOrNone(L, i))
+            return true;
+    }
+    return false;
+}
+
+// Reads the frame name at nameIndex and the offsets behind it, for setFrame / setStateFrame; false
+// after recording an argument error.
+bool applyFrame(lua_State* L, CWindowControl& c, CFrameExt& frame, int nameIndex)
 {
     // A missing or nil name is passed on as an empty name.
     const bool hasName = !isNilOrNone(L, nameIndex);
     RECT offset;
-    if (withOffsets)
-    {
-        double sides[4] = {};
+    if (frameOffsetsGiven(L, nameIndex))
+    {
+        double sides[kFrameOffsetCount] = {};
         // All numbers are read before the frame is changed, so a bad argument leaves the frame as
         // it was.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kFrameOffsetCount; ++i)
             if (!checkScriptNumber(L, nameIndex + 1 + i, sides[i]))
                 return false;
         offset = {coordinate(sides[0]), coordinate(sides[1]), coordinate(sides[2]), coordinate(sides[3])};
@@ -287,23 +308,25 @@
     return true;
 }
 
+// Takes the frame name, the four offsets and the hide-read-only flag. Nil stands for an argument
+// left out, so setFrame("box", nil, nil, nil, nil, true) sets the flag on a frame without offsets.
 int controlSetFrame(lua_State* L, CWindowControl& c)
 {
     if (!isNilOrNone(L, 1) && lua_type(L, 1) != LUA_TSTRING)
         return failArgType(L, 1, "string");
-    const int top = scriptArgumentCount(L);
     CFrameExt& frame = c.frame(EControlFrame::kFrame);
-    // The name is argument 1 and the offsets are 2 to 5, so they are read only if five arguments
-    // came; with two to four, the surplus is ignored.
-    if (!applyFrame(L, c, frame, 1, top >= 5))
+    // The name is argument 1 and the offsets are 2 to 5.
+    if (!applyFrame(L, c, frame, 1))
         return kScriptFault;
-    // Leaving out argument 6 switches the flag off, unlike setStateFrame, where a missing flag
-    // keeps its value.
-    frame.setHideReadOnly(top >= 6 && lua_toboolean(L, 6));
+    // Leaving out argument 6, or passing nil for it, switches the flag off, unlike setStateFrame,
+    // where a missing flag keeps its value.
+    frame.setHideReadOnly(lua_toboolean(L, 6) != 0);
     c.invalidateWindow();
     return 0;
 }
 
+// Takes the state word, the frame name, the four offsets, the no-base-frame flag and the
+// hide-read-only flag. Behind the state word, nil stands for an argument left out.
 int controlSetStateFrame(lua_State* L, CWindowControl& c)
 {
     const char* state = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
@@ -324,15 +347,15 @@
         return failScriptAt("setStateFrame: Invalid state parameter");
     if (!isNilOrNone(L, 2) && lua_type(L, 2) != LUA_TSTRING)
         return failArgType(L, 2, "string");
-    const int top = scriptArgumentCount(L);
     // The state word shifts everything by one: name at 2, offsets at 3 to 6.
-    if (!applyFrame(L, c, *frame, 2, top >= 6))
+    if (!applyFrame(L, c, *frame, 2))
         return kScriptFault;
     // The two flags are changed only when given, so a script can replace a frame without losing
-    // them.
-    if (top >= 7)
+    // them. Each is tested by itself, because a nil at 7 may stand before a flag at 8; an explicit
+    // false does count as given and switches the flag off.
+    if (!isNilOrNone(L, 7))
         frame->setNoBaseFrame(lua_toboolean(L, 7) != 0);
-    if (top >= 8)
+    if (!isNilOrNone(L, 8))
         frame->setHideReadOnly(lua_toboolean(L, 8) != 0);
     c.invalidateWindow();
     return 0;
